A device that announces the same address on more than one network interface is listed with that address several times, because only the interface differed. An IPv4 address announced again in its IPv4-mapped IPv6 form also shows up twice. Each address of a discovered device should be listed once, in the order first learnt, so that users do not see choices that lead to the same place.

When a service resolves, the daemon reports each address as a `ScopedAddress`, which pairs the address with the index of the interface it was learnt on. `DiscoveredService` stores plain `IpAddress` values, so that index is lost on the way into the record. Two entries that were distinct for the daemon can therefore become equal in `record.addresses`. The only filtering in `handle_resolved` around this point is `drop_non_device_addresses`, which judges whether a device can have an address at all and does not look for repeats.

Link-local IPv6 is the likely case. Suppose a device reports fe80::1c2 with scope 2, fe80::1c2 with scope 3, and 192.168.1.20. Today the record holds fe80::1c2, fe80::1c2 and 192.168.1.20. With the change it holds fe80::1c2 and 192.168.1.20. The second form of repetition is ::ffff:192.168.1.20 next to 192.168.1.20: plain equality treats them as different, yet they name the same IPv4 address. There I want only 192.168.1.20 to remain, even if the mapped form comes first, since the plain form is the more widely usable of the two.

I could drop repeats inside `extract_addresses`, but that is a public function with a simple job, converting scoped addresses to plain ones, and its callers may rely on getting one result per input. The rule belongs to building a device record, so I put it in a helper that `handle_resolved` calls. I call it after `drop_non_device_addresses`, so the debug line that function produces still names what it names today. Sorting and using `std::unique` would be shorter, but it would lose the order in which the addresses were learnt, so I build a second list and search it. That is quadratic, which is acceptable for the handful of addresses a device normally has.

A mapped address with no plain counterpart must stay, because it may be the only way to reach the device. For that reason the helper looks for the plain form in the full incoming list and drops the mapped one only if it finds it. This also means a non-empty list never becomes empty: every dropped entry has an equal or a plain IPv4 counterpart that is kept. The check that rejects a record without addresses therefore gives the same answer as before. I add no log line for a dropped repeat, because no information about the device is lost and another line would use up part of the allowance that `LineLimits` gives the service.

A test should send a resolved event through `handle_mdns_event` and read the record back from the registry. It should pin down the link-local case with two scopes, including the order of what remains, and the mapped form both before and after its plain address. It should also check that a mapped address on its own is kept, and that two different addresses on one interface both survive.

@@ -20,6 +20,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -100,6 +102,34 @@
     return map;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:a.b.c.d"); nothing for any other.
+std::optional<IpAddress> mapped_ipv4(const IpAddress& address)
+{
+    constexpr std::array<std::uint8_t, 12> PREFIX { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+    const auto& bytes = address.bytes();
+    if (!address.is_v6() || !std::equal(PREFIX.begin(), PREFIX.end(), bytes.begin()))
+        return std::nullopt;
+    return IpAddress::v4(std::array<std::uint8_t, 4> { bytes[12], bytes[13], bytes[14], bytes[15] });
+}
+
+// Keeps the first of equal addresses, in order. An IPv4-mapped address goes when its plain IPv4
+// address is listed too, before or after it, and stays otherwise.
+void drop_repeated_addresses(std::vector<IpAddress>& addresses)
+{
+    auto contains = [](const std::vector<IpAddress>& list, const IpAddress& address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    std::vector<IpAddress> kept;
+    kept.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        auto ipv4 = mapped_ipv4(address);
+        if (contains(kept, address) || (ipv4 && contains(addresses, *ipv4)))
+            continue;
+        kept.push_back(address);
+    }
+    addresses = std::move(kept);
+}
+
 // A device can send a new version of itself with every packet, and a sender a
 // new device: what they make us say goes through `limits`, when there are any.
 void handle_resolved(const mdnsd::ServiceResolved& resolved, ServiceRegistry& registry, LineLimits* limits)
@@ -114,6 +144,8 @@
     // machine or at nobody: the device is listed with the addresses that remain.
     if (auto note = models::service::drop_non_device_addresses(record))
         lines.push_back({ platform::log::Level::debug, std::move(*note) });
+    // An address learnt on several interfaces repeats once its scope is gone.
+    drop_repeated_addresses(record.addresses);
     // The port is taken from the TXT map; 0 is treated as missing and the record is then never
     // added.
     record.port = models::service::api_port_from_txt(record.txt_records);
